The popup menu tests mostly ask the menu wrapper about itself, so they miss mistakes a user would see. If the index for Exit reached the monitors submenu instead, setting and reading the check would still agree. Repeating the submenu call with identical arguments cannot show that a new monitor list takes effect, and the basic test reads only the middle caption. The tests should confirm the order, check marks and greying that Windows holds for the menu, including when the submenu sits between items, moves, or is taken out. Program behaviour stays as it is.

The weakest spot is the end of the submenu test. It calls `menu.setChecked(2, true)` and then expects `menu.checked(2)`, under a comment that says index 2 still names Exit although Exit sits at position 3. The comment states the right rule, but the assertion does not test it, because both the write and the read go through the same index mapping of the same wrapper.

Suppose the wrapper passed the index straight through as a position. With the submenu in place, `setChecked(2, true)` would mark position 2, the Monitors row, and `checked(2)` would read position 2 and return true. The present test passes with that bug. When the rows are read from the menu handle, the same bug gives Monitors true and Exit false, while the expected rows are Monitors false and Exit true, so the comparison fails and prints both lists.

The replacement check has a similar hole. The submenu is set twice with the same caption and the same two monitors, and the count must be 4. That rules out a second submenu row beside the first, but it cannot tell a replaced submenu from a second call that was ignored, since both end with the same contents.

An earlier call with a different list closes that hole. I use a single unchecked DISPLAY1, followed by the two existing calls. If later calls were ignored, the submenu would hold one row and the existing assertion that it has 2 would fail. If the lists were merged, it would hold three or more rows and the same assertion would fail. The repeated call with identical arguments stays, so that case is still exercised.

The first menu test is thinner than its name suggests. It checks that there are three items and reads the caption at position 1 only. A menu built as Exit, Normal, Night would satisfy both assertions. Comparing all captions in order pins what the test name promises, and it also pins that a fresh menu starts with nothing checked.

I want one way of reading the menu that does not depend on the wrapper's idea of an index. `GetMenuStringW` and `GetMenuState` with `MF_BYPOSITION` are already used here and give exactly that. So I put them into a small helper, `rowsOf`, which returns caption and check mark for each position, as a vector of pairs. This is the same shape that `setSubmenu` takes for its items, so the expectations read much like the calls.

The other option is to add more single `GetMenuStringW` and `GetMenuState` assertions next to the existing ones. Each row would need two or three lines, and a forgotten row would go unnoticed. With whole vectors, an extra row, a missing row and a row in the wrong place all fail the same comparison. The click test compares whole vectors too, so the style is not new to these tests.

Greying stays outside the pair, because only a few assertions need it and a third column would clutter the other expectations. A second helper, `greyedAt`, tests `MF_GRAYED | MF_DISABLED` at a position. I accept either bit because Windows has two flags for an item that cannot be chosen, and the tests should not depend on which one the wrapper passes.

There is one trap in `greyedAt`. `GetMenuState` returns all bits set for a position that does not exist, so a missing row would look greyed. The assertions that expect greying therefore come after a comparison of the whole menu, which has already established that the row is there. `rowsOf` does not have this problem, since its loop stops at `GetMenuItemCount`.

The present submenu case puts the submenu directly above the last item, so only one index is shifted. A submenu in front of index 1 is a better probe, with one item above it and two below. Index 0 must still name position 0, index 1 must name position 2, and index 2 must name position 3. The header describes the submenu as sitting before the item `beforeIndex`, with at most one submenu per menu, so these expectations follow from the class's own contract.

The new test reaches that layout by setting the submenu before index 2 first and then before index 1. This covers the move as well: a copy left at the old place would appear as a fifth row. Normal is checked before the submenu goes in, so the first comparison expects Night false, Monitors false, Normal true, Exit false. It also shows that the mark travels with its item and does not stay at position 1.

After that I check index 0, clear index 1 and disable index 2 while the submenu is there. The expected rows become Night true and the other three false, position 3 is greyed and position 2 is not. A mapping that ignored the submenu would clear position 1 and grey position 2, so Normal would remain checked and the row comparison would already fail. The wrapper's own `enabled` answers are asserted beside the positions, so a reader that disagrees with the writer is caught too.

Finally the submenu is taken out with an empty list. The three original items must remain in their order, Night still checked and Exit still greyed, now at position 2. That matters because a wrapper that removed the wrong row, or rebuilt the menu without its state, could still leave a count of 3, which is all the existing removal check looks at.

The captions are compared as wide strings, so the UTF-8 conversion is covered for the Chinese labels of every item and not just one. The helpers need `<string>` and `<utility>`, which I include directly instead of relying on the menu header to bring them in. The 64-character buffer is the size the tests already use and is ample for these labels. I expect the wrapper to satisfy all of this already, since its header promises it, but its implementation still has to be checked by running the tests on Windows. The opening comment also needs to say that rows are read by position and that the submenu can sit in the middle, because it currently mentions only the place above the last item.

@@ -3,12 +3,15 @@
  * shell's callback message for icon id 1, carrying a mouse message in lParam, becomes at most one
  * Click passed to onClick. A TaskbarCreated broadcast is handled whether or not the icon is
  * wanted. The menu tests build a menu from UTF-8 labels and check item order, check marks and
- * enabled state. They also check a submenu inserted above the last item, which leaves the original
- * item indices unchanged.
+ * enabled state, reading the rows by position as well as through the wrapper. They also check a
+ * submenu inserted above the last item or between items, moved and taken out again, which leaves
+ * the original item indices unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/Win32NotifyIcon.h"
@@ -18,6 +21,26 @@
 // The callback message the icon is built with, taken from the WM_APP range so that it cannot clash
 // with system messages.
 constexpr UINT kCallback = WM_APP + 1;
+
+// The rows of a menu from top to bottom: the caption and whether it is checked.
+using Rows = std::vector<std::pair<std::wstring, bool>>;
+
+// Reads `menu` by position, independently of the wrapper's item indices.
+Rows rowsOf(HMENU menu) {
+    Rows rows;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        wchar_t text[64] = {};
+        GetMenuStringW(menu, i, text, 64, MF_BYPOSITION);
+        rows.emplace_back(text, (GetMenuState(menu, i, MF_BYPOSITION) & MF_CHECKED) != 0);
+    }
+    return rows;
+}
+
+// Whether the row at `position` cannot be chosen. A missing row reads as greyed too, so compare
+// the rows first.
+bool greyedAt(HMENU menu, UINT position) {
+    return (GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
 }  // namespace
 
 TEST(Win32NotifyIcon, TurnsTheIconsMouseMessagesIntoClicks) {
@@ -79,10 +102,10 @@
 
 TEST(Win32PopupMenu, ItemsInOrderWithTheirCheckMarks) {
     Win32PopupMenu menu({"夜间模式(Night)", "正常模式(Normal)", "退出程序(Exit)"});
-    ASSERT_EQ(GetMenuItemCount(menu.handle()), 3);
-    wchar_t text[64] = {};
-    ASSERT_GT(GetMenuStringW(menu.handle(), 1, text, 64, MF_BYPOSITION), 0);
-    EXPECT_STREQ(text, L"正常模式(Normal)");
+    // A new menu has nothing checked.
+    ASSERT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", false},
+                                           {L"正常模式(Normal)", false},
+                                           {L"退出程序(Exit)", false}}));
     menu.setChecked(0, true);
     menu.setChecked(1, true);
     // Clearing a check that was set leaves the item unchecked.
@@ -90,27 +113,34 @@
     EXPECT_TRUE(menu.checked(0));
     EXPECT_FALSE(menu.checked(1));
     EXPECT_FALSE(menu.checked(2));
+    ASSERT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", true},
+                                           {L"正常模式(Normal)", false},
+                                           {L"退出程序(Exit)", false}}));
     EXPECT_TRUE(menu.enabled(2));
     menu.setEnabled(2, false);
     EXPECT_FALSE(menu.enabled(2));
     EXPECT_TRUE(menu.enabled(1));
+    EXPECT_TRUE(greyedAt(menu.handle(), 2));
+    EXPECT_FALSE(greyedAt(menu.handle(), 1));
     menu.setEnabled(2, true);
+    EXPECT_FALSE(greyedAt(menu.handle(), 2));
     EXPECT_TRUE(menu.enabled(2));
 }
 
 // The monitors submenu goes above Exit, replaces itself and goes away with no items.
 TEST(Win32PopupMenu, SubmenuAboveExitWithItsChecks) {
     Win32PopupMenu menu({"夜间模式(Night)", "正常模式(Normal)", "退出程序(Exit)"});
-    // The call is repeated with the same arguments: the second replaces the first submenu, so the
-    // count is 4, not 5.
+    // An outdated list first, then the current one twice with the same arguments: each call
+    // replaces the submenu before it, so the count is 4 and the outdated list is gone.
+    menu.setSubmenu(2, "显示器 [Monitors]", {{"DISPLAY1", false}});
     menu.setSubmenu(2, "显示器 [Monitors]", {{"DISPLAY1", true}, {"DISPLAY2 (Dell)", false}});
     menu.setSubmenu(2, "显示器 [Monitors]", {{"DISPLAY1", true}, {"DISPLAY2 (Dell)", false}});
     ASSERT_EQ(GetMenuItemCount(menu.handle()), 4);
     wchar_t text[64] = {};
-    ASSERT_GT(GetMenuStringW(menu.handle(), 2, text, 64, MF_BYPOSITION), 0);
-    EXPECT_STREQ(text, L"显示器 [Monitors]");
-    ASSERT_GT(GetMenuStringW(menu.handle(), 3, text, 64, MF_BYPOSITION), 0);
-    EXPECT_STREQ(text, L"退出程序(Exit)");
+    EXPECT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", false},
+                                           {L"正常模式(Normal)", false},
+                                           {L"显示器 [Monitors]", false},
+                                           {L"退出程序(Exit)", false}}));
     HMENU sub = GetSubMenu(menu.handle(), 2);
     ASSERT_NE(sub, nullptr);
     ASSERT_EQ(GetMenuItemCount(sub), 2);
@@ -121,8 +151,45 @@
     // Index 2 still names Exit although Exit now sits at position 3.
     menu.setChecked(2, true);  // Exit's check by index is untouched by the submenu
     EXPECT_TRUE(menu.checked(2));
+    // By position, the mark is on Exit and not on the submenu's row.
+    EXPECT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", false},
+                                           {L"正常模式(Normal)", false},
+                                           {L"显示器 [Monitors]", false},
+                                           {L"退出程序(Exit)", true}}));
 
     // An empty item list takes the submenu entry out again.
     menu.setSubmenu(2, "显示器 [Monitors]", {});
     EXPECT_EQ(GetMenuItemCount(menu.handle()), 3);
 }
+
+// With items on both sides of the submenu, an index names the same item as without it.
+TEST(Win32PopupMenu, SubmenuBetweenItemsKeepsTheirIndices) {
+    Win32PopupMenu menu({"夜间模式(Night)", "正常模式(Normal)", "退出程序(Exit)"});
+    menu.setChecked(1, true);
+    // The second call moves the submenu up and leaves no copy at the old place.
+    menu.setSubmenu(2, "显示器 [Monitors]", {{"DISPLAY1", true}});
+    menu.setSubmenu(1, "显示器 [Monitors]", {{"DISPLAY1", true}});
+    ASSERT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", false},
+                                           {L"显示器 [Monitors]", false},
+                                           {L"正常模式(Normal)", true},
+                                           {L"退出程序(Exit)", false}}));
+    // Indices 1 and 2 now stand for positions 2 and 3.
+    menu.setChecked(0, true);
+    menu.setChecked(1, false);
+    menu.setEnabled(2, false);
+    ASSERT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", true},
+                                           {L"显示器 [Monitors]", false},
+                                           {L"正常模式(Normal)", false},
+                                           {L"退出程序(Exit)", false}}));
+    EXPECT_TRUE(greyedAt(menu.handle(), 3));
+    EXPECT_FALSE(greyedAt(menu.handle(), 2));
+    EXPECT_FALSE(menu.enabled(2));
+    EXPECT_TRUE(menu.enabled(1));
+
+    // Without the submenu the items keep their order and their state.
+    menu.setSubmenu(1, "显示器 [Monitors]", {});
+    ASSERT_EQ(rowsOf(menu.handle()), (Rows{{L"夜间模式(Night)", true},
+                                           {L"正常模式(Normal)", false},
+                                           {L"退出程序(Exit)", false}}));
+    EXPECT_TRUE(greyedAt(menu.handle(), 2));
+}
